A dry run that is given a file system should leave out operations that would change nothing, but it tells paths apart by exact spelling even when the destination treats names like V02 and v02 as one. A second mkdir for the same folder can then be printed, and the delete of a copy written earlier in the run under another case can go missing. In such destinations, folder creation, written copies, deletions and folder removals should count as the same path whatever the case of A to Z. Printed lines keep their own spelling, and case-sensitive destinations behave as today.

The dry run filters three kinds of operation through `tree_`. `Folder` asks `tree_.Makes(op.path)` before it shows a `kMakeFolder`, and `CleanUp` asks `tree_.Deletes(op.path)` or `tree_.Removes(op.path)` before it shows a deletion or a folder removal. `Copy` feeds the same tree with `tree_.Wrote(op.path)`, so that later operations see the file as present. In all four calls the path goes in exactly as the operation spells it.

That is correct only where two spellings are two names. The plan knows better: `Plan::foldsCase` says, per destination, whether V02 and v02 are one name there. The dry run never consults it. `DryTree` remembers paths as plain strings, so a path recorded under one spelling is unknown under another, and the tree then probably falls back on the file system, which a dry run has not changed.

Take a destination `/Dest` that folds case, where neither folder exists yet, and two operations that make `/Dest/adl/V02` and `/Dest/adl/v02`. Today the first `Makes` answers true and its line is printed. The second spelling is not recorded and the disk still has no such folder, so the second `Makes` answers true as well and a second mkdir line appears. A real pass would find the folder already there. With the folded path, both calls ask about `/Dest/adl/v02`, the second answers false, and only the first line is printed, still spelled `/Dest/adl/V02`.

The opposite error is worse, because it hides something. Suppose `Copy` records `/Dest/int/V02/a.mov` as written and a later clean-up deletes `/Dest/int/v02/a.mov`. Today the delete looks up a path nobody recorded, the disk does not hold the file yet, and the delete line is dropped even though the pass would delete that copy. After folding, `Wrote` and `Deletes` both use `/Dest/int/v02/a.mov`, so the line is shown. Someone reading a dry run to learn what will be removed needs that line.

I fold the path where it enters the tree, in a small local function that takes the plan and the operation. The tree serves both destinations at once and is handed only a path, whereas the operation carries `destination` and the plan carries `foldsCase`, so this is the place where both facts meet. It also leaves the tree's interface as it is. The four calls have to change together: if `Wrote` kept the raw spelling while `Deletes` folded, a copy with upper-case letters in its path would no longer be found even when both operations spell it identically.

Only the part of the path after the destination folder is folded. The tree may also look on the real disk with the path it gets, and the destination can be a mounted volume whose parent folders do distinguish case. Lowering `/Media/Card` to `/media/card` could then miss everything below it. Keeping the root as the plan spells it avoids that, and below the root a volume that folds case finds the entry under either spelling. If a path does not begin with its destination's folder, I leave it alone, which gives today's behaviour.

I considered asking the tree about both spellings and combining the answers. Each question also records a new state, so the two entries could drift apart: once `V02` is made and then removed as `v02`, the entry for `V02` would still say it is there. A single key per path cannot contradict itself.

The folding covers A to Z and no other letters, because that is how the file system interface defines a folder that folds case. Using a wider Unicode rule would risk merging names that the plan keeps apart. Where `foldsCase` is false the path is passed on untouched, so V02 and v02 remain two folders with two mkdir lines.

The operation itself is never altered. `Show` still receives the original `op`, so no printed path changes case, and `commit_` still gets `op.path`. Its commit points should keep matching a real pass, and this problem does not call for changing how staged copies are compared. `PrintPlan` builds its dry run without a file system, where every operation is meant to be printed, so the folding should have no effect on its output.

A test should use a destination reported as folding case, with two shots whose version tokens differ only in case, and expect one mkdir line for the shared folder in the first spelling. A second case should write a copy under one spelling and clean it up under the other, expecting the delete line. The same mkdir scenario with `foldsCase` false should still print both lines. I would also give the destination folder upper-case letters and create one subfolder beforehand, to confirm that an existing folder is still recognised and its mkdir left out.

@@ -3,7 +3,9 @@
  * performing it. Copies and proofs go to a BatchCommit built with two null arguments, which copies
  * nothing; its commits return the clips a pass would mark, so the "move" lines follow the "commit"
  * lines in a pass's order. A DryTree records folders made, files written and files deleted, so
- * that, given a file system, operations that would change nothing are left out.
+ * that, given a file system, operations that would change nothing are left out. In a destination
+ * that folds case the tree is told and asked by the folded path, so V02 and v02 are one folder to
+ * it as they are to the disk; the lines keep the spelling of their operation.
  */
 #include "collector/pass/DryRun.h"
 
@@ -11,6 +13,30 @@
 #include "collector/plan/PlanWalk.h"
 
 namespace marlowin::pass {
+
+namespace {
+
+// `path` with A to Z in lower case from position `from` on. Other letters stay as they are: only
+// the case of A to Z is what a folder that folds case is known to ignore.
+std::u16string FoldedFrom(std::u16string path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] >= u'A' && path[i] <= u'Z') path[i] = static_cast<char16_t>(path[i] - u'A' + u'a');
+  }
+  return path;
+}
+
+// The path by which the tree knows the target of an operation: one for all spellings that the
+// operation's destination takes as one name. The destination folder itself keeps its spelling,
+// since the folders above it may lie on a file system that tells case apart.
+std::u16string TreePath(const plan::Plan& plan, const plan::PlanOperation& op) {
+  const std::size_t d = op.destination;
+  if (d >= plan.destinations.size() || !plan.foldsCase[d]) return op.path;
+  const std::u16string& root = plan.destinations[d];
+  if (!op.path.starts_with(root)) return op.path;
+  return FoldedFrom(op.path, root.size());
+}
+
+}  // namespace
 
 DryRun::DryRun(const plan::Plan& plan, report::PassReport& report, report::ProblemList& problems, Print print,
                platform::FileSystem* fs)
@@ -23,7 +49,7 @@
 void DryRun::Folder(const plan::PlanOperation& op, std::uint32_t, std::uint32_t, bool) {
   // Only folder creation is checked against the tree; every other folder operation is always
   // printed.
-  if (op.kind != plan::PlanOperation::Kind::kMakeFolder || tree_.Makes(op.path)) Show(op);
+  if (op.kind != plan::PlanOperation::Kind::kMakeFolder || tree_.Makes(TreePath(plan_, op))) Show(op);
 }
 
 void DryRun::BeginClip(std::uint32_t shot, std::uint32_t clip) {
@@ -42,8 +68,9 @@
     commit_.Prove(op.destination, op.intCopy, op.from, op.path, copy.overRecorded, 0);
   } else if (copy.action == plan::CopyAction::kWrite) {
     (void)commit_.Copy(op.destination, op.intCopy, op.from, op.path, {}, 0, nullptr);
-    // Recorded so that later folder or clean-up operations see this file as present.
-    tree_.Wrote(op.path);
+    // Recorded so that later folder or clean-up operations see this file as present, also when
+    // they spell it in another case and the destination takes both as one.
+    tree_.Wrote(TreePath(plan_, op));
   }
   return verdict;
 }
@@ -76,8 +103,9 @@
 bool DryRun::CleanUp(const plan::PlanOperation& op, std::uint32_t, const naming::CleanUp&, bool) {
   // Only deletions and folder removals are filtered by the tree; other clean-up kinds are always
   // shown.
-  const bool changes = op.kind == plan::PlanOperation::Kind::kDelete ? tree_.Deletes(op.path)
-                       : op.kind == plan::PlanOperation::Kind::kRemoveFolder ? tree_.Removes(op.path)
+  const std::u16string path = TreePath(plan_, op);
+  const bool changes = op.kind == plan::PlanOperation::Kind::kDelete ? tree_.Deletes(path)
+                       : op.kind == plan::PlanOperation::Kind::kRemoveFolder ? tree_.Removes(path)
                                                                               : true;
   if (changes) Show(op);
   return true;
